When the user comes back to the formats page, for instance with Back from the following page, the tree is rebuilt and forgets where they were. The caret jumps to the first depth node, so the size buttons go grey, and depths the user had closed are open again. Someone comparing one size across visits has to find it again each time.

Returning to the page should keep the closed depths closed and put the caret back on its size, or on its depth when the size is gone or that depth is closed. A first visit and a preset should start as they do today.

`OnSetActive` runs every time the page becomes the active one, and it calls `FillTree(FormatsForUse(*m_pSheet))` unconditionally. `FillTree` opens the depth node of each record it places with `setExpanded(true)` and then makes top-level item 0 the current item. That suits an empty tree, but on a return it discards whatever the user had arranged.

The loss is avoidable because the page object survives between visits. The sheet creates it once, with `new CVarlenPage4(this, this)`, so when `OnSetActive` begins on a return, the tree should still hold the items from the last visit with their expansion and caret. The information is there until `FillTree` rebuilds the tree; nobody reads it first.

Take a user whose caret is on 48 x 48 under the 32-bit node. Under the present lines, returning puts the caret on the 4-bit node, and the size buttons are disabled, as the comment beside `setCurrentItem` says. With the new lines, `ReadPlace` records depth 32 and item data 48 | 48 << 16, which is 3145776. After the refill, `RestorePlace` finds the 32-bit node, finds the child with that data and makes it current again.

Now take a user who closed the 24-bit node to shorten the list, with the caret still on a 32-bit size. Today the refill reopens the 24-bit node as soon as the first 24-bit record joins it. With the change, 24 is in `collapsed`, so that node is closed again after the refill while the other depths that have sizes stay open.

I store numbers rather than item pointers because the refill deletes every item. The depth and the packed size in `Qt::UserRole` already identify a node across a rebuild, so `TreePlace` needs nothing beyond those values. The node text would be a poor key, since it is meant for display and can probably carry a mark for a size with its own picture.

The alternative is to skip the refill when the tree has already been filled. I reject it because the sheet's list is what the page is supposed to show, and anything that changes that list between visits would then be missed. Refilling and afterwards restoring the place keeps the sheet authoritative and treats the old tree as nothing more than a hint about the view.

Another option is to put the restoring inside `FillTree`. That function also serves `ApplyPreset`, where the user has just agreed to replace the list with another one. A new list should be seen whole and from its top, so a depth closed under the old list should not hide sizes of the new one. Keeping the two calls in `OnSetActive` limits the behaviour to returning to the page, and I say so in the comment above `ApplyPreset`.

The caret inside a closed depth needs care. Closing a node in Qt's tree does not necessarily move the current item out of it, so the caret can belong to a hidden size. If I made that size current again, Qt would open its parent to scroll the caret into view, and the closed depth would not stay closed. `RestorePlace` therefore closes the nodes first and looks for the size only when its depth is expanded; otherwise the depth node itself gets the caret.

A size that is no longer in the list takes the same path. `FindSizeNode` returns null and the caret remains on the depth node, which is the closest sensible position. A `caretSize` of 0 means that the caret was on a depth node. No usable size packs to 0, because both sides are at least 1, so that case also falls through to the depth.

On the first visit the tree is empty. `ReadPlace` then returns a `TreePlace` with `caretDepth` 0 and no collapsed depths. No depth node carries 0, so `RestorePlace` returns before it touches the caret, and the position chosen by `FillTree` stands. This means `OnSetActive` needs no check of `m_bFilled` and no separate branch for the first call.

A depth without sizes is a smaller trap. `FillTree` expands a node only when a record joins it, so an empty node reports itself as not expanded although nobody closed it. If I recorded it, a size that appeared there before the next visit would come up hidden. `ReadPlace` therefore counts a node as closed only when it has children.

Restoring the caret goes through `setCurrentItem`, which emits `currentItemChanged`; as far as I know the page already updates its buttons from that signal, so they should follow the restored caret without extra code. I also call `scrollToItem`, since the full list can be taller than the tree and a caret out of view would be little help. I do not keep the exact scroll offset: the tree lays itself out lazily after a refill, and having the caret in view is what the user needs in order to carry on. All of this happens before `ShowViewPreview`, so the page is still complete before the preview work starts.

Finding the node of a depth is now needed in more than one place, so `FindDepthNode` takes over the search that `FillTree` had written out as an inner loop. The filling behaves as before: a record whose `wBitCount` matches no node is skipped, and a matching record is appended in list order and opens its node. The mask with 0xFFFF disappears, which is harmless because the node data there is one of the values of `kFormatDepths`, all far below 65536.

A test can call `OnSetActive` twice on one page, since it and `Tree()` are public. It should pin that the caret returns to a chosen size with its buttons enabled, that a closed depth stays closed while the others are open, and that a caret inside a closed depth ends up on the depth node without opening it. Two more checks belong there: after the sheet's list loses the size, the caret sits on its depth, and after `ApplyPreset` the caret is on the first depth with the filled depths open.

@@ -19,6 +19,9 @@
 //   preview leaves the view empty.
 // - A preset replaces the whole tree only after the user said yes; the sizes' own pictures
 //   stay, they belong to sizes, not to the list.
+// - Coming back to the page keeps the user's place: closed depths stay closed, and the caret
+//   returns to its size, or to the depth node when the size is gone or its depth is closed.
+//   A first visit and a preset start on the first depth node, every depth with sizes open.
 // Traps:
 // - Qt's tree has no "drop highlight" on right click, so the right-clicked item is held in
 //   m_pMenuTarget for the duration of the command.
@@ -42,6 +45,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/format.h"
 #include "core/pipeline.h"
@@ -103,6 +107,77 @@
 // callers can pass currentItem() or TargetItem() straight in.
 bool IsSizeNode(const QTreeWidgetItem* item) {
     return item != nullptr && item->parent() != nullptr;
+}
+
+// The top-level node of a depth. Null when no node has it, as in a tree not yet filled.
+QTreeWidgetItem* FindDepthNode(const QTreeWidget& tree, unsigned depth) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (ItemData(node) == depth) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The child of a depth node with this item data (W | H << 16), or null.
+QTreeWidgetItem* FindSizeNode(const QTreeWidgetItem& node, unsigned size) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (ItemData(node.child(i)) == size) {
+            return node.child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Where the user was in the tree. It holds item data, not items, because a refill deletes every
+// item.
+struct TreePlace {
+    unsigned caretDepth = 0;          // 0: the tree had no caret
+    unsigned caretSize = 0;           // W | H << 16; 0: the caret was on the depth node
+    std::vector<unsigned> collapsed;  // the depths whose sizes were hidden
+};
+
+// An empty tree gives an empty place. A depth without sizes is not expanded either, but nobody
+// closed it, so it does not count as collapsed.
+TreePlace ReadPlace(const QTreeWidget& tree) {
+    TreePlace place;
+    const QTreeWidgetItem* caret = tree.currentItem();
+    if (IsSizeNode(caret)) {
+        place.caretDepth = ItemData(caret->parent());
+        place.caretSize = ItemData(caret);
+    } else if (caret != nullptr) {
+        place.caretDepth = ItemData(caret);
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (node->childCount() > 0 && !node->isExpanded()) {
+            place.collapsed.push_back(ItemData(node));
+        }
+    }
+    return place;
+}
+
+// Brings a refilled tree back to place. An empty place changes nothing.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+    for (const unsigned depth : place.collapsed) {
+        if (QTreeWidgetItem* node = FindDepthNode(tree, depth)) {
+            node->setExpanded(false);
+        }
+    }
+    QTreeWidgetItem* caret = FindDepthNode(tree, place.caretDepth);
+    if (caret == nullptr) {
+        return;
+    }
+    // A caret inside a closed depth would make the tree open it again, so the depth node takes
+    // the caret there.
+    if (caret->isExpanded()) {
+        if (QTreeWidgetItem* size = FindSizeNode(*caret, place.caretSize)) {
+            caret = size;
+        }
+    }
+    tree.setCurrentItem(caret);
+    tree.scrollToItem(caret);
 }
 
 // Size nodes get a user check box; depth nodes do not. Each side is masked to 16 bits before
@@ -361,7 +436,11 @@
 void CVarlenPage4::OnSetActive() {
     CWaitCursor wait;
     ReleasePreview();
+    // On a return the tree still holds the last visit's items; on the first visit it is empty and
+    // the place FillTree chooses stands.
+    const TreePlace place = ReadPlace(*m_treeFormat);
     FillTree(FormatsForUse(*m_pSheet));
+    RestorePlace(*m_treeFormat, place);
     m_bFilled = true;
     m_chkSmoothing->setChecked(m_pSheet->m_bSmoothing);
     m_pSheet->EnableReset(!m_pSheet->m_aSizePictures.Empty());
@@ -404,17 +483,16 @@
         m_treeFormat->addTopLevelItem(node.release());
     }
     for (const FORMAT& format : formats) {
-        for (int i = 0; i < m_treeFormat->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* node = m_treeFormat->topLevelItem(i);
-            if ((ItemData(node) & 0xFFFFu) == format.wBitCount) {
-                node->addChild(
-                    MakeSizeNode(format.wWidth, format.wHeight, format.bEnabled != 0).release());
-                node->setExpanded(true);
-                break;
-            }
-        }
-    }
-    // The caret starts on the first depth node, so the size buttons start disabled.
+        QTreeWidgetItem* node = FindDepthNode(*m_treeFormat, format.wBitCount);
+        if (node == nullptr) {
+            continue;
+        }
+        node->addChild(
+            MakeSizeNode(format.wWidth, format.wHeight, format.bEnabled != 0).release());
+        node->setExpanded(true);
+    }
+    // The caret starts on the first depth node, so the size buttons start disabled. When the user
+    // comes back to the page, OnSetActive then restores the place they left.
     m_treeFormat->setCurrentItem(m_treeFormat->topLevelItem(0));
     ShowSizePictures(*m_treeFormat, m_pSheet->m_aSizePictures);
     UpdateButtons();
@@ -429,7 +507,8 @@
 }
 
 // On No the tree stays as it was and false is returned. On Yes the tree is refilled, but the
-// sheet's per-size pictures are kept.
+// sheet's per-size pictures are kept. The user's place is not: a new list is shown from its top,
+// with every depth that has sizes open.
 bool CVarlenPage4::ApplyPreset(const FormatPreset& preset) {
     if (ShowMessage(this, {PresetQuestion(preset.id), MessageIcon::kQuestion,
                            MessageButtons::kYesNo, MessageAnswer::kYes, tr("プリセット")}) !=
